The picture tests leave parts of the file numbering unchecked. They have no case where an earlier picture leaves a lower number free, none where all 1000 numbers are taken, and none that takes another picture after one could not be written. With a series of pictures, the tests compare the messages of the first and last picture but do not check that each picture got its own file. Please cover these cases, because a numbering mistake could overwrite or lose a user's earlier pictures. The existing checks must stay as strict as they are.

The numbering test has two rows. One starts without a folder and expects Orvel000 to Orvel010. The other starts with numbers 0 and 1 present, the second in another letter case, and expects Orvel002 and Orvel003. In both rows the free numbers begin directly behind the earlier pictures. A program that looked for the highest existing number and continued after it would pass both rows, although the rule is that the next free number is taken.

The smallest input that separates the two behaviours is a folder holding only Orvel001.bmp. Under the free-number rule, two pictures become Orvel000 and Orvel002. Continuing after the highest number would give Orvel002 and Orvel003 instead. The existing data table can express this as it stands, so a third row is enough and the test needs no new column.

The body of that test compares the first and the last message with the expected names. For the row of 11 pictures, the nine in between are only counted as messages, so two of them could land in the same file unnoticed. Counting the files in the folder closes this: the total must be the number of earlier files plus the number of pictures. That is 11 for the first row, 4 for the second and 3 for the new one. I prefer this to listing every expected name in the table, because the first and last names are already fixed and the total shows that no picture replaced another.

The test for a picture that cannot be written puts a plain file where the Images folder belongs, checks that the message contains the path, and checks that Pic_Count() has not moved. It stops there, so the effect of the unchanged counter on the next picture is never seen. The blocking file is already removed by then, so a second picture in the same test can show it. If count is 3, the failed picture was meant for Orvel003.bmp, and the next one must be saved under exactly that name and begin with the bitmap signature BM. The folder is missing at that moment, and the program makes a missing folder itself, which the row without a folder already relies on.

The full folder is the remaining case. PagePicture documents that its search counts in the three digits of the file name and finds nothing only when all 1000 files exist. I fill the folder with 1000 small files whose content is their own name, ask for a picture, and expect one message, an unchanged Pic_Count() and every file still holding its name. The content check matters most, since an overwritten file would keep its name and the number of files would not change. I do not compare the wording of the message, because I have nothing that fixes that text.

The same setup also allows a check that the search wraps around. After the refusal I remove the file numbered count + 999, taken modulo 1000, which is the last number a search starting at count reaches. If count is 3, that is Orvel002.bmp, so the search has to pass 999 and go on from 000. If count is 0, it is Orvel999.bmp and there is no wrap, but the picture must still be saved there. The expectation therefore holds whatever number the shared window has reached, and the test does not depend on the order in which the tests run.

Three of these checks need the file name for a number, and the present code builds it inline with count % 1000 padded to three digits. I move that expression into a small static helper beside savedMessage and let the existing path check use it. The path it expects stays the same, because the format and the modulo are unchanged.

The full folder costs some time: 1000 files are written and read back, and the program probably looks up each name twice over. I accept that, because a smaller folder could not reach this case. I set the settle time to 0 there, as the failure test probably does too, and check after each picture that the bars are back.

@@ -53,6 +53,12 @@
     {
         return fixture.module->Lang_Text[CaptionNo::PictureSaved] + QStringLiteral(": ") +
                QDir::toNativeSeparators(fixture.dir.file(QStringLiteral("Images/") + file));
+    }
+
+    // The name of the picture file with this number, counted in three digits.
+    static QString pictureFile(int number)
+    {
+        return QStringLiteral("Orvel%1.bmp").arg(number % 1000, 3, 10, QLatin1Char('0'));
     }
 
     // The bars are in place and the view no longer covers them.
@@ -157,11 +163,44 @@
         root().exports().run(ExportKind::Picture);
         QVERIFY(QFile::remove(app.dir.file(QStringLiteral("Images"))));
         QCOMPARE(app.desktop.messages.size(), 1);
-        const QString path = QDir::toNativeSeparators(app.dir.file(
-            QStringLiteral("Images/Orvel%1.bmp").arg(count % 1000, 3, 10, QLatin1Char('0'))));
+        const QString file = QStringLiteral("Images/") + pictureFile(count);
+        const QString path = QDir::toNativeSeparators(app.dir.file(file));
         QVERIFY2(app.desktop.messages[0].text.contains(path),
                  qPrintable(app.desktop.messages[0].text));
         QCOMPARE(root().picture().Pic_Count(), count);
+        checkBarsShown();
+
+        // The number was not used up: the next picture takes it.
+        root().exports().run(ExportKind::Picture);
+        QCOMPARE(app.desktop.messages.size(), 2);
+        QCOMPARE(app.desktop.messages[1].text, savedMessage(app, pictureFile(count)));
+        QVERIFY(app.dir.read(file).startsWith("BM"));
+        checkBarsShown();
+    }
+
+    // With all 1000 numbers taken the picture is reported and every earlier one is kept; once a
+    // number is free again, the next picture takes it.
+    void fullFolderIsReportedUntilANumberIsFree()
+    {
+        root().picture().setSettleMs(0);
+        const QString folder = QStringLiteral("Images/");
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(app.dir.write(folder + pictureFile(i), pictureFile(i).toUtf8()));
+        const int count = root().picture().Pic_Count();
+        root().exports().run(ExportKind::Picture);
+        QCOMPARE(app.desktop.messages.size(), 1);
+        QCOMPARE(root().picture().Pic_Count(), count);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(app.dir.read(folder + pictureFile(i)), pictureFile(i).toUtf8());
+        checkBarsShown();
+
+        // The last number a search from count on comes to, past 999 unless count is at 000.
+        const QString freed = pictureFile(count + 999);
+        QVERIFY(QFile::remove(app.dir.file(folder + freed)));
+        root().exports().run(ExportKind::Picture);
+        QCOMPARE(app.desktop.messages.size(), 2);
+        QCOMPARE(app.desktop.messages[1].text, savedMessage(app, freed));
+        QVERIFY(app.dir.read(folder + freed).startsWith("BM"));
         checkBarsShown();
     }
 
@@ -176,6 +215,8 @@
         QTest::addRow("no folder") << QStringList() << 11 << QStringList{"Orvel000", "Orvel010"};
         QTest::addRow("earlier pictures") << QStringList{"Orvel000.bmp", "orvel001.BMP"} << 2
                                           << QStringList{"Orvel002", "Orvel003"};
+        QTest::addRow("free number below an earlier picture")
+            << QStringList{"Orvel001.bmp"} << 2 << QStringList{"Orvel000", "Orvel002"};
     }
     void numbersStartAtZeroAndKeepEarlierPictures()
     {
@@ -196,6 +237,8 @@
         QCOMPARE(own->desktop.messages.size(), pictures);
         QCOMPARE(own->desktop.messages.first().text, savedMessage(*own, named[0] + ".bmp"));
         QCOMPARE(own->desktop.messages.last().text, savedMessage(*own, named[1] + ".bmp"));
+        // Every picture has a file of its own beside the earlier ones.
+        QCOMPARE(images.entryList(QDir::Files).size(), earlier.size() + pictures);
         for (const QString& name : earlier)
             QCOMPARE(own->dir.read(QStringLiteral("Images/") + name), name.toUtf8());
         own->close();
